Shortened spec names come out badly for file names that spell accented letters as a letter followed by a combining mark, as names copied from a Mac often do. Each mark becomes an underscore of its own, so "Résumé.txt" spelled that way shows as "Re_sume_#2A.txt", and the underscores use up the little room there is.

Shortened names should show the accented letter where Mac Roman has it, and otherwise the character without its mark. Such items will therefore get different short names than today. They must still be shortened, and names without combining marks must keep their present spec names.

SpecNameFor first asks LiteralSpecName whether the name can stand as it is, and only otherwise builds a short form from a prefix, '#', the inode in hex and perhaps an extension. The prefix loop decodes one code point at a time, asks UnicodeToMacRoman for its byte, and writes '_' when there is no usable byte. That is reasonable for a character Mac Roman does not know, but it treats a combining mark as if it were such a character.

A combining mark is not a character of its own to the person reading the name. In the decomposed spelling, "é" is the letter "e" followed by U+0301. The loop writes "e" for the first code point and '_' for the second, although Mac Roman does have a byte for "é". The information needed to write the right letter is in the name; the loop just never looks at two code points together.

Take "Résumé.txt" in the decomposed spelling with inode 0x2A. LiteralSpecName refuses it, because U+0301 has no Mac Roman byte. The suffix is "#2A", the extension is ".txt", and the budget is 31 - 3 - 4 = 24 bytes. The present loop produces "Re_sume_" and so the result "Re_sume_#2A.txt", which is 15 bytes. With the marks joined to their letters, the result is "Résumé#2A.txt", which is 13 bytes, with each "é" held as the single Mac Roman byte 0x8E.

A tempting alternative is to go further and let LiteralSpecName accept the decomposed name, so that the spec name is plainly "Résumé.txt". That would be wrong. A folder on a POSIX file system can hold both spellings side by side, and the two items would then share one spec name. The composed spelling already owns the literal name, so the decomposed one has to keep its inode suffix. I leave the test in LiteralSpecName as it is and record the reason in its comment, because this is the first thing a later reader would want to relax.

Another option is to run the whole name through Unicode normalisation before shortening it. The standard library has no such function, and a new library is far too much for this. Mac Roman has only a small set of accented letters, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table of base letters and composed letters per mark covers them. I store Unicode code points in the table and let UnicodeToMacRoman give the byte, so that the Mac Roman mapping stays in one place.

Some combinations have no Mac Roman letter, such as "r" with a caron, U+030C. For these I drop the mark and keep the base letter. The decomposed "Dvořák" with inode 0x2A gives "Dvor_a_k#2A" today. With the change it gives "Dvorák#2A": the caron has no entry in the table, while "a" with U+0301 becomes the byte 0x87. The letter "r" tells the reader more than "r_" does, and it leaves one more byte for the rest of the name.

A letter may carry several marks. I consume the whole run of marks after a character and use the first one that forms a Mac Roman letter. A decomposed Vietnamese "ệ" is "e", U+0323 and U+0302. The dot below is dropped, the circumflex still gives "ê", and the output is one byte. Once a letter has been formed, later marks are only skipped, because the table describes plain letters and Mac Roman has no letters with two marks.

Reading the marks ahead, together with their character, also matters for the budget. If the loop wrote "e" first and patched it when the mark arrived, it could stop between the two as soon as out.size() reached budget, and the last letter would lose its accent. With look-ahead, the loop either has room for one byte and writes the finished letter, or it stops before that letter. The output per step remains exactly one byte, so the limit of 31 bytes holds as before.

The other fallbacks must not move. An invalid byte still gives '_' and advances by one byte, and NUL still gives '_' because its Mac Roman byte is not above 0. A character without a Mac Roman byte still gives '_', but marks that follow it are now absorbed instead of adding more underscores. A mark at the very start of a name has no letter to join, so it is handled as an ordinary character and becomes '_'. I limit the marks to U+0300 through U+036F, the main combining block. For a name with no code point in that range, the new helper takes the same step and writes the same byte as the present loop.

Callers see the difference only in the text of the short name. MakeSpec gets its name from SpecNameFor, and the older catalog calls write the result of SpecNameFor into ioNamePtr, so both change together. Going back from a short name relies on ResolveSpecName, which probably computes each candidate's spec name with the same function; FolderSpecName has to agree as well, and that still has to be checked. A short name with underscores that some caller kept from an earlier run would probably no longer match, which is the price of the change asked for.

Tests should pin the two examples above as exact bytes. They should also check that "Résumé.txt" in the composed spelling keeps its literal name while the decomposed one gets the "#2A" form, and that both resolve to their own item when they sit in one folder. That pair guards the rule that one spec name never stands for two items.

I would add a long name with the extension ".txt" and inode 0x2A whose 24th character is a decomposed "é". The result should be 31 bytes, with 0x8E immediately before "#2A.txt". A name starting with U+0301 and one with an invalid byte before a mark cover the fallbacks, and a long ASCII name confirms that ordinary shortening gives what it gives now.

@@ -65,6 +65,39 @@
 LongNameCache& Cache() {
   static LongNameCache* cache = new LongNameCache();
   return *cache;
+}
+
+// The accented letters of Mac Roman, by combining mark: composed[i] is bases[i] with the mark on
+// it. Names that come from a Mac often spell such a letter as the base followed by the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring above, cedilla.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Mac Roman byte of a base letter with a combining mark on it, or -1 when it has none.
+int MarkedToMacRoman(char32_t base, char32_t mark) {
+  if (base > 0x7F) return -1;
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    size_t at = m.bases.find(static_cast<char>(base));
+    return at == std::string_view::npos ? -1 : UnicodeToMacRoman(m.composed[at]);
+  }
+  return -1;
 }
 
 bool IsAsciiAlnum(char c) {
@@ -108,6 +141,35 @@
   return true;
 }
 
+// Reads the character at s[i] together with the combining marks that follow it, for the prefix of
+// a shortened name. Answers the number of bytes read and stores the one byte that stands for them:
+// the accented letter when Mac Roman has it, else the character without its marks, else '_'.
+size_t ReadPrefixChar(std::string_view s, size_t i, char* out) {
+  char32_t cp;
+  size_t n = DecodeUtf8At(s, i, &cp);
+  if (n == 0) {
+    *out = '_';
+    return 1;
+  }
+  int b = UnicodeToMacRoman(cp);
+  bool composed = false;
+  size_t end = i + n;
+  while (end < s.size()) {
+    char32_t mark;
+    size_t m = DecodeUtf8At(s, end, &mark);
+    if (m == 0 || !IsCombiningMark(mark)) break;
+    // The first mark that makes a Mac Roman letter counts; the others are dropped.
+    int marked = composed ? -1 : MarkedToMacRoman(cp, mark);
+    if (marked > 0) {
+      b = marked;
+      composed = true;
+    }
+    end += m;
+  }
+  *out = b > 0 ? static_cast<char>(b) : '_';
+  return end - i;
+}
+
 }  // namespace
 
 // The spec name of an item when it can be its own name: a Mac Roman form of
@@ -125,7 +187,8 @@
   char32_t cp;
   for (size_t i = 0; i < name.size();) {
     // Invalid UTF-8 (n == 0), or a character with no Mac Roman byte, makes the name unusable as it
-    // stands.
+    // stands. That includes a combining mark, even where Mac Roman has the accented letter: the
+    // literal name belongs to the item that spells the letter as one character.
     size_t n = DecodeUtf8At(name, i, &cp);
     int b = n ? UnicodeToMacRoman(cp) : -1;
     if (b < 0) return false;
@@ -293,6 +356,8 @@
   return noErr;
 }
 
+// A shortened name joins combining marks to their letters, so that the prefix stays readable. The
+// inode in it still tells the item apart from one whose name has the accented letters themselves.
 std::string SpecNameFor(std::string_view name, uint64_t inode) {
   std::string mr;
   if (LiteralSpecName(name, &mr)) return mr;
@@ -326,14 +391,13 @@
   // first 24 characters followed by "#2A.txt", 31 bytes in all.
   size_t budget = kMax - suffix.size() - ext.size();
   std::string out;
-  char32_t cp;
   for (size_t i = 0; i < base.size() && out.size() < budget;) {
-    size_t n = DecodeUtf8At(base, i, &cp);
-    int b = n ? UnicodeToMacRoman(cp) : -1;
-    // Each base character yields one byte. Invalid UTF-8, a character without a Mac Roman byte and
-    // NUL each become '_', and copying stops once the budget is used.
-    out.push_back(b > 0 ? static_cast<char>(b) : '_');
-    i += n ? n : 1;
+    // Each base character yields one byte, together with any combining marks after it. Invalid
+    // UTF-8, a character without a Mac Roman byte and NUL each become '_', and copying stops once
+    // the budget is used.
+    char c;
+    i += ReadPrefixChar(base, i, &c);
+    out.push_back(c);
   }
   out.append(suffix);
   out.append(ext);
